The stand-in tests check that the automated view has the same size as the main window, but matching sizes do not show that the window displays that view. A view of equal size that is painted elsewhere, or not at all, would still pass. Please cover what is on screen: after the handover, the middle of the main window should show the service page's background, and when the session changes that background by script, the window should show the new one without the service root being requested again. A mismatch should report the color that was found.

The stand-in tests end by comparing the screenshot's width and height with the geometry of the main window. That catches a view that is too short or too narrow, such as the 800 by 560 example in the comment. Two equal sizes, however, say nothing about whether the pixels of the driven page are the pixels in that window. The whole point of the automation mode is that the session drives the window the user would see, so this gap is worth closing.

Take a window of 800 by 600 that stays white, while the session drives a view of 800 by 600 that is never shown in it. Under the present checks, `shot->first` is 800 and `shot->second` is 600, both equal the geometry, and the test passes. With a check on the screen itself, the pixel at 400, 300 reads 0xffffff where 0x00ff00 is wanted, and the new test fails.

The material for this is nearly all there. The service root already has a solid `#00ff00` background, and `X11Probe` can read one pixel relative to a window as 0xRRGGBB. What is missing is a link between the two spellings of the color. I put them together in a small `PageColor` struct, with `css` for the page and `rgb` for the probe, and the route takes its background from `kServiceColor.css`. The HTML that the service sends stays character for character what it is now. If somebody later picks another color, both spellings sit on the same line.

A matching background after the handover is a good start, but it only proves that the window has painted the service page. It does not prove that the session's page and the window's page are the same one, because two views could both have loaded the root. So the test goes on to let the session set the body's background to a second color, `#0000ff`, and expects the window to follow. A script executed in one view cannot recolor another, so this step ties the session to the window. I assert the first color before running the script, so that the second color appears as a change and cannot have been there from the beginning.

I considered comparing the screenshot with the window's pixels instead. That would need a PNG decoder, since `png_size` reads only the dimensions, and the screenshot would still have to be matched in time with what the X server shows. Navigating to a second page would also change the color, but it would bring the shell's handling of further navigations into a test that is not about them. Setting a style from a script stays within the page that is already loaded, and the request count for `/` remaining at 1 confirms that no reload produced the result.

Timing needs care. The URL can already be the service root before the engine has painted it, and a style change reaches the screen some time after the script returns. A single read would therefore be flaky. The new `middle_pixel` helper polls through `wait_until` for up to 10 seconds and stops as soon as the wanted color appears, so a healthy run does not sit out the budget. It returns the last pixel it has seen rather than a bool, so `EXPECT_EQ` prints the actual value. GoogleTest prints it in decimal: the service color is 65280 and the driven one is 255, which is less pretty than hex but still identifies the color.

The sample point is the middle of the inner area. The words "service root" sit at the top of the page, so the middle is plain background. The body itself is only as tall as its text, but with no background on the root element, CSS propagates the body's background to the whole canvas, so the middle is covered too. I avoid the edges because window decorations or rounded corners could tint them, and the size comparison already covers the extent of the view. The helper reads the geometry again on every poll, so a window that is resized while it settles is still sampled at its center.

If the geometry cannot be read, or the pixel is not on screen, the optional stays empty. Comparing an empty optional with a color yields false, so polling continues and the final assertion fails instead of passing by accident. Both colors are pure primaries, so I compare them exactly. This assumes a display with eight bits per channel, which is probably what the suite runs on.

The helper belongs in the fixture, next to `wait_for_service_root`, because both are waits on the state of the running shell. It takes the probe and the window as parameters, so the fixture's `SetUp` does not have to open a display for tests that do not look at the screen. I include `harness/deadline.hpp`, `<cstdint>` and `<optional>` directly, since the new code uses them by name. The existing size assertions stay as they are, because they catch a different fault.

@@ -2,7 +2,11 @@
 // automation on, a WebDriver session drives that very window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "harness/build_paths.hpp"
+#include "harness/deadline.hpp"
 #include "harness/standin_service.hpp"
 #include "harness/test_home.hpp"
 #include "harness/web_driver_session.hpp"
@@ -15,6 +19,16 @@
 
 constexpr const char* kServiceTitle = "Stand-in service";
 
+// One background color in both spellings: as a page's style has it and as X11Probe reads it.
+struct PageColor {
+  const char* css;
+  std::uint32_t rgb;  // 0xRRGGBB
+};
+
+constexpr PageColor kServiceColor{.css = "#00ff00", .rgb = 0x00ff00};
+// Set by a script of the session; no page has it on its own.
+constexpr PageColor kDrivenColor{.css = "#0000ff", .rgb = 0x0000ff};
+
 class StandinShell : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +38,8 @@
     // The route has to exist before the session starts, since the shell may ask for the page as
     // soon as it runs.
     standin_->route("/", StandinResponse::html(std::string("<!doctype html><title>") + kServiceTitle +
-                                               "</title><body style='background:#00ff00'>service root</body>"));
+                                               "</title><body style='background:" + kServiceColor.css +
+                                               "'>service root</body>"));
 
     BrowserOptions options{.binary = kStandinShellExecutable, .env = home_.environment(), .create_timeout = 30s};
     // Set before the start because a process gets its environment at launch.
@@ -36,6 +51,20 @@
 
   bool wait_for_service_root() {
     return session_->wait_for_url([&](const std::string& url) { return url == standin_->url("/"); }, 20s);
+  }
+
+  // The pixel in the middle of the window as it is on screen. Painting comes some time after
+  // loading, so this polls until the pixel is `wanted`; when the budget is spent it returns the
+  // last one seen, for the assertion to report. The page's text is at the top, so the middle is
+  // plain background.
+  static std::optional<std::uint32_t> middle_pixel(X11Probe& x, XWindowId window, std::uint32_t wanted) {
+    std::optional<std::uint32_t> seen;
+    wait_until(10s, [&] {
+      auto geometry = x.geometry(window);
+      seen = geometry ? x.pixel(window, geometry->width / 2, geometry->height / 2) : std::nullopt;
+      return seen == wanted;
+    });
+    return seen;
   }
 
   // Members are destroyed in reverse order: the session goes first, then the service it was
@@ -82,5 +111,23 @@
   EXPECT_EQ(shot->second, static_cast<std::uint32_t>(geometry->height));
 }
 
+TEST_F(StandinShell, MainWindowShowsTheDrivenPage) {
+  ASSERT_TRUE(wait_for_service_root()) << "still at " << session_->current_url();
+
+  auto x = X11Probe::open();
+  ASSERT_TRUE(x) << x.error().message;
+  auto windows = x->windows_titled(kProductName);
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(middle_pixel(*x, windows.front(), kServiceColor.rgb), kServiceColor.rgb)
+      << "the main window does not show the service root";
+
+  // Another view could have loaded the same root; only the session's own page follows its script.
+  session_->execute("document.body.style.background = arguments[0];", nlohmann::json::array({kDrivenColor.css}));
+  EXPECT_EQ(middle_pixel(*x, windows.front(), kDrivenColor.rgb), kDrivenColor.rgb)
+      << "the main window does not show the page that the session drives";
+  // The new color came from the script, not from loading the root again.
+  EXPECT_EQ(standin_->requests_for("/").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvalis::e2e
